The webmail area tests mostly check that a path or selection yields some folder, rarely whose folder it is. A shared path that came back as the caller's own folder of the same name would pass, and so would an INBOX taken from another mailbox. The run of refused selections also has no counterpart that succeeds, so it would hold even if the posted value never reached the page. We want these tests to fail when the wrong user's folder is returned, for direct path lookups, page selections, the first drawn INBOX and a granted selection.

The table in the shared path test already carries an `owner` column, which names the mailbox each path should resolve into. The loop hardly uses it. It checks `folder != nullptr` against `row.found`, checks the `shared` flag, and then uses `row.owner == bob` only to choose which check of the session applies. The returned `CMailFolder*` is never compared with any other folder, so the rows that name `alice` as the owner state an expectation that nothing verifies.

A concrete input shows the gap. For the path "Other Users/bob/projects" with 'r', suppose `GetSharedMailboxPath` attached bob's mailbox to the session but returned a folder out of alice's mailbox. Today the folder is non-null, `shared` is true, the session holds `bob` and its name is `kWebMailSessionClient`, so the row passes. Once the result is compared with `bob->FindOpenFolder("Projects")`, the same result fails, because the two pointers belong to different mailboxes.

The own-folder rows have the same problem in the other direction. For "INBOX" the present checks ask for a non-null folder, a false `shared` and an empty session. Bob's INBOX, returned without a session attached, meets all three. With the expected object taken from `alice->FindOpenFolder("INBOX")`, that result is rejected.

I want to compare the object rather than its name. Comparing `folder->GetName()` with a string would be shorter, but both mailboxes have an INBOX, and "Projects" can exist in either one. `FindOpenFolder` on the owner's mailbox gives the pointer that mailbox holds, and the file already uses it for this kind of comparison. Each row therefore needs the folder's name within its owner's mailbox, which is not always the tail of the path: "projects" has to give the folder stored as "Projects", and "Other users/bob/Projects" is the full name of a folder of alice's.

The `found` column stays. If the expected pointer were null because of a wrong name in the table, a null result would equal it and the row would pass for the wrong reason. With `found` still checked, a row that promises a folder cannot succeed with null on both sides. For refused paths both new values are null and the comparison expects null, which agrees with what `found` already demands.

The expected pointer has to be looked up after the call and while the row's session is still alive. According to the header of `CMailbox`, a mailbox saves and closes when its last session leaves, and I do not want to depend on folder objects outliving that. Taking the pointer inside the loop body, before the session goes out of scope, avoids the question.

The path test also gains from a name that both users really have. Bob already has "Team/Plans", shared with the letter 'l' alone, so I give alice a folder of that name too. The row asking for "Other Users/bob/Team/Plans" with 'r' must still find nothing, even though an own folder of that name now exists to fall back on by mistake. The plain path "Team/Plans" becomes a row of its own and must give alice's folder. I do not give alice a "Projects" in this test, because the existing row for the plain path "Projects" expects no folder.

The end of that test, where selecting an own folder lets bob's mailbox go, has the same weakness in two calls. Both wrap `GetSharedMailboxPath` in `ASSERT_NE` against `nullptr` and drop the result. Keeping the result in a variable lets the test ask for bob's "Projects" first and alice's INBOX second. The checks on the session and on `ListClientNames` remain as they are.

Those are direct calls to the helper, whereas pages go through `SelectFolder` and `GetSelectedFolder`. I want a separate test for that pair, with a "Projects" in both mailboxes and bob's one shared with "lrs". An untouched page must give alice's INBOX and adopt it as its selection. After that, "Projects" must give alice's folder, "Other Users/bob/Projects" bob's, "#0" the first folder of alice's list, "Other Users/bob/INBOX" nothing, and "INBOX" alice's again.

The order of those selections matters. An own folder directly follows the shared one, so the page has to release bob's mailbox at that point, and the check on `GetMailboxSession()` sees whether it does. The refused path comes only after that, when the page holds no mailbox, which matches the situation that the path test already covers with a fresh session per row. After the last selection bob's mailbox must have no client left.

The first drawing test ends by checking that the selection text is "INBOX" and that carl's mailbox has a folder of that name. These are two separate facts, and neither says that the selection leads to that folder. Resolving the selection for carl and comparing the result with the folder found in his mailbox connects them. The folder's existence becomes an `ASSERT_NE`, because a comparison against null would mean nothing after it.

The test of refused selections has a different hole. Its last checks say that the selected folder is not one of bob's and that bob's mailbox has no clients. Both hold if the posted value is garbled by its encoding or ignored altogether, since the selection would then simply not lead to a folder of bob's. The test needs one case in which the same kind of request succeeds.

For that I grant alice "lrs" on "Bobs Plans" after the loop and post "Other Users/bob/Bobs Plans" in the same form. The selection text must then be exactly that path, the resolved folder must be the object in bob's mailbox, `shared` must be true, and the page must hold bob's mailbox. The grant has to come after the refusals, since it removes the condition they test. I do not check the drawn page for the title here, because whether the row appears probably depends on which branches are open, and that is a separate matter.

All of this rests on behaviour the program already has. The page base is documented to resolve a selection to an own folder or to a shared one that grants 'r', and to choose the INBOX when nothing is selected. No existing check is dropped or weakened. The summary at the top of the file should also mention whose folder a selection stands for, because that is now a subject of its own in these tests.

@@ -1,7 +1,7 @@
 // The webmail area and the page base in process: the page factory's names, the folder
-// selection by name and by index, the INBOX a first drawing makes and selects, the
-// decoding of posted values, folder sharing (paths, listing, levels), and that pages act
-// only on a POST of the session's own page.
+// selection by name and by index, whose folder a selection stands for, the INBOX a first
+// drawing makes and selects, the decoding of posted values, folder sharing (paths,
+// listing, levels), and that pages act only on a POST of the session's own page.
 #include "mailserver/webapps/webmail/web_mail_area.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,49 @@
     EXPECT_STREQ(page.GetSelectedFolderText(), row.selected) << row.text;
     EXPECT_EQ(page.GetSelectedMessage(), row.messageKept ? 42u : 0u) << row.text;
   }
+}
+
+TEST_F(WebMailAreaTest, ASelectionStandsForTheFolderOfTheMailboxItNames) {
+  // Both users have a "Projects" and an INBOX, so a check of the name alone could not tell whose
+  // folder came back.
+  MakeFolders("alice", {"Projects"});
+  MakeFolders("bob", {"Projects"});
+  Share("bob", "Projects", "alice", "lrs");
+  CMailbox* alice = Mailbox("alice");
+  CMailbox* bob = Mailbox("bob");
+  const char* first = alice->GetFolderNameAt(0);
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<CUser> user;
+  ASSERT_EQ(db->FindUser("alice", user, false), 0);
+  CWebMailFolderList page("wmfl", area);
+  // Without a selection the page takes the INBOX of the mailbox it is given.
+  bool shared = false;
+  CMailFolder* inbox = page.GetSelectedFolder(user.get(), alice, shared);
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox, alice->FindOpenFolder("INBOX"));
+  EXPECT_STREQ(page.GetSelectedFolderText(), "INBOX");
+  // The rows run in order against one page: the own folder after the shared one must let bob's
+  // mailbox go. A null owner means that the selection finds no folder.
+  const struct {
+    const char* text;
+    CMailbox* owner;
+    const char* folder;
+  } rows[] = {
+      {"Projects", alice, "Projects"},
+      {"Other Users/bob/Projects", bob, "Projects"},
+      {"#0", alice, first},
+      {"Other Users/bob/INBOX", nullptr, nullptr},
+      {"INBOX", alice, "INBOX"},
+  };
+  for (const auto& row : rows) {
+    page.SelectFolder(alice, row.text);
+    CMailFolder* folder = page.GetSelectedFolder(user.get(), alice, shared);
+    CMailFolder* expected = row.owner != nullptr ? row.owner->FindOpenFolder(row.folder) : nullptr;
+    EXPECT_EQ(folder != nullptr, row.owner != nullptr) << row.text;
+    EXPECT_EQ(folder, expected) << row.text;
+    EXPECT_EQ(page.GetMailboxSession().GetMailbox(), row.owner == bob ? bob : nullptr) << row.text;
+  }
+  EXPECT_EQ(bob->ListClientNames(), nullptr);
 }
 
 TEST_F(WebMailAreaTest, TheFirstDrawingMakesAndSelectsTheInbox) {
@@ -100,7 +143,13 @@
   CWebMailFolderList* list = FolderList(id);
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->GetSelectedFolderText(), "INBOX");
-  EXPECT_NE(mailbox->FindOpenFolder("INBOX"), nullptr);
+  // The selection has to stand for the very folder that now exists in carl's mailbox.
+  CMailFolder* inbox = mailbox->FindOpenFolder("INBOX");
+  ASSERT_NE(inbox, nullptr);
+  std::unique_ptr<CUser> carl;
+  ASSERT_EQ(db->FindUser("carl", carl, false), 0);
+  bool shared = false;
+  EXPECT_EQ(list->GetSelectedFolder(carl.get(), mailbox, shared), inbox);
 }
 
 TEST_F(WebMailAreaTest, AUserWithoutAMailboxSeesNoMailbox) {
@@ -198,7 +247,9 @@
 
 TEST_F(WebMailAreaTest, SharedPathsResolveOnlyWithTheRight) {
   MakeFolders("bob", {"Projects", "Team/Plans"});
-  MakeFolders("alice", {"Other users/bob/Projects"});
+  // Team/Plans exists in both mailboxes, so a refused path to bob's has an own folder of the same
+  // name that it must not give instead.
+  MakeFolders("alice", {"Other users/bob/Projects", "Team/Plans"});
   Share("bob", "Projects", "alice", "lrs");
   Share("bob", "Team/Plans", "alice", "l");
   CMailbox* alice = Mailbox("alice");
@@ -212,22 +263,25 @@
     char right;
     bool found;
     bool shared;
+    // The mailbox the folder must come from and its name there; both null when none is found.
     CMailbox* owner;
-  } rows[] = {
-      {"Other Users/bob/Projects", 'r', true, true, bob},
-      {"Other Users/bob/projects", 'r', true, true, bob},
-      {"Other Users/bob/Projects", 'i', false, true, nullptr},
-      {"Other Users/bob/Team/Plans", 'r', false, true, nullptr},
-      {"Other Users/bob/Team/Plans", 'l', true, true, bob},
-      {"Other Users/bob/INBOX", 'r', false, true, nullptr},
-      {"Other Users/bob", 'r', false, true, nullptr},
-      {"Other Users/bob/", 'r', false, true, nullptr},
-      {"Other Users/nobody/Projects", 'r', false, true, nullptr},
-      {"Other Users/carl/INBOX", 'r', false, true, nullptr},
+    const char* folder;
+  } rows[] = {
+      {"Other Users/bob/Projects", 'r', true, true, bob, "Projects"},
+      {"Other Users/bob/projects", 'r', true, true, bob, "Projects"},
+      {"Other Users/bob/Projects", 'i', false, true, nullptr, nullptr},
+      {"Other Users/bob/Team/Plans", 'r', false, true, nullptr, nullptr},
+      {"Other Users/bob/Team/Plans", 'l', true, true, bob, "Team/Plans"},
+      {"Other Users/bob/INBOX", 'r', false, true, nullptr, nullptr},
+      {"Other Users/bob", 'r', false, true, nullptr, nullptr},
+      {"Other Users/bob/", 'r', false, true, nullptr, nullptr},
+      {"Other Users/nobody/Projects", 'r', false, true, nullptr, nullptr},
+      {"Other Users/carl/INBOX", 'r', false, true, nullptr, nullptr},
       // The prefix in other case names an own folder.
-      {"Other users/bob/Projects", 'r', true, false, alice},
-      {"Projects", 'r', false, false, nullptr},
-      {"INBOX", 'r', true, false, alice},
+      {"Other users/bob/Projects", 'r', true, false, alice, "Other users/bob/Projects"},
+      {"Team/Plans", 'r', true, false, alice, "Team/Plans"},
+      {"Projects", 'r', false, false, nullptr, nullptr},
+      {"INBOX", 'r', true, false, alice, "INBOX"},
   };
   for (const auto& row : rows) {
     // Each row gets its own session, so a mailbox opened for one path cannot be mistaken for the
@@ -237,6 +291,9 @@
     CMailFolder* folder = GetSharedMailboxPath(*area, alice, row.path, &session, "alice", row.right, shared);
     EXPECT_EQ(folder != nullptr, row.found) << row.path << " " << row.right;
     EXPECT_EQ(shared, row.shared) << row.path;
+    // A folder of the right name can still be another user's, so the object itself is compared.
+    CMailFolder* expected = row.owner != nullptr ? row.owner->FindOpenFolder(row.folder) : nullptr;
+    EXPECT_EQ(folder, expected) << row.path << " " << row.right;
     if (folder != nullptr && row.owner == bob) {
       EXPECT_EQ(session.GetMailbox(), bob) << row.path;
       EXPECT_STREQ(session.GetName(), kWebMailSessionClient);
@@ -248,11 +305,16 @@
   // Selecting an own folder lets the other user's mailbox go.
   CMailboxSession session;
   bool shared = false;
-  ASSERT_NE(GetSharedMailboxPath(*area, alice, "Other Users/bob/Projects", &session, "alice", 'r', shared), nullptr);
+  CMailFolder* folder =
+      GetSharedMailboxPath(*area, alice, "Other Users/bob/Projects", &session, "alice", 'r', shared);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder, bob->FindOpenFolder("Projects"));
   // bob's mailbox lists a client while the session holds it, which gives the null check at the end
   // its meaning.
   ASSERT_NE(bob->ListClientNames(), nullptr);
-  ASSERT_NE(GetSharedMailboxPath(*area, alice, "INBOX", &session, "alice", 'r', shared), nullptr);
+  folder = GetSharedMailboxPath(*area, alice, "INBOX", &session, "alice", 'r', shared);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder, alice->FindOpenFolder("INBOX"));
   EXPECT_EQ(session.GetMailbox(), nullptr);
   EXPECT_EQ(bob->ListClientNames(), nullptr);
 }
@@ -350,6 +412,17 @@
     // A refused path must not leave bob's mailbox held by alice's session either.
     EXPECT_EQ(Mailbox("bob")->ListClientNames(), nullptr) << posted;
   }
+  // Once bob grants the right, the same request reaches his folder. This shows that a posted path
+  // arrives at the page whole, so the loop above did not pass merely because its values got lost.
+  Share("bob", "Bobs Plans", "alice", "lrs");
+  Post(id, "acomp=wmfl&act=sf&prm=" + FolderValue("Other Users/bob/Bobs Plans"));
+  EXPECT_STREQ(list->GetSelectedFolderText(), "Other Users/bob/Bobs Plans");
+  bool shared = false;
+  CMailFolder* folder = list->GetSelectedFolder(alice.get(), Mailbox("alice"), shared);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(folder, Mailbox("bob")->FindOpenFolder("Bobs Plans"));
+  EXPECT_EQ(list->GetMailboxSession().GetMailbox(), Mailbox("bob"));
 }
 
 }  // namespace
